The reference lists of the "Edges" and "Surfaces" sections give every reference the same solid colour swatch, whether it is drawn or hidden. To find what is hidden, a user has to pick the references one at a time and look at the "Hide" box. The swatch itself should tell hidden references from shown ones, keep the reference's colour in both cases, and follow the viewer when the panel refreshes.

In `fillReferenceCombo`, each group returned by the viewer becomes an item with a 20 x 20 pixmap filled with the colour from `LumRef2Color`. The visibility of the reference's drawables is not consulted there, and `updateWidgetMesh` sets the mode combos and the other controls without touching the reference combos. A list where some references are hidden therefore looks the same as one where all of them are shown.

I keep the solid swatch for a shown reference and draw only a frame in the same colour for a hidden one. The colour is what links an item to the scene, so it has to survive in both forms. Italic or grey item text is another option, but it would probably appear only in the opened list and depend on the widget style, whereas the icon also shows in the closed combo. A faded fill is easy to mistake for a pale reference colour. The item's text and datum stay the reference number, so code that looks items up by either still works.

Drawing the swatch only while filling the list is not enough, because visibility changes later through the "Hide" box and probably through the edge display flag as well. I therefore put the drawing in one helper, called after the fill and again from `updateWidgetMesh`. `renderViewer` announces a viewer change to the panels, and the state refresh calls `updateWidgetMesh`, so hiding a reference should reach the swatches without extra code in the hiding path. That refresh can run often. The helper collects visibility in one pass over the drawables and records the drawn form in an item role, so an item whose state is unchanged gets no new pixmap.

Suppose reference 3 is listed and its drawable has `visible` false. Today its swatch is a solid square. With the helper, `filled` is false, so the pixmap starts transparent and gets a 4-pixel border, which leaves a clear 12 x 12 centre. When the drawable becomes visible again, the next `updateWidgetMesh` finds the recorded value different and restores the solid square. If reference 5 is visible throughout, it keeps the solid square it has today.

A few cases need care. Item 0 is the title and gets no swatch. When the type combo is back on "Type", its datum is -1 and there is no kind to look up, so the existing swatches stay as they are. A reference without any drawable counts as shown, which matches the present picture. If a reference has several drawables, the first one decides, and I believe the "Hide" box follows the same rule. The fill has to pass its own `drawType`, since a caller may give an index that is not the combo's current one. A test should check that the centre pixel of an item's icon is opaque, becomes transparent after the reference is hidden and `updateWidgetMesh` runs, and is opaque again once it is shown, with the item count and data unchanged.

@@ -22,8 +22,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -180,6 +182,37 @@
 
 Qt::CheckState checkState(bool on) {
   return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The item role that records whether a reference's swatch is drawn filled.
+const int kFilledRole = Qt::UserRole + 1;
+
+// The 20 x 20 swatches of a reference combo, in the viewer's reference colours: filled for a shown
+// reference, only framed for a hidden one. The first drawable of a reference decides.
+void showReferenceSwatches(LumMeshViewer *viewer, int drawType, QComboBox *refBox) {
+  if (drawType == -1) return; // "Type" is selected: no kind to look the references up in
+  QHash<int, bool> visible;
+  for (const LumDrawObject *obj : viewer->objects.value(drawType))
+    if (obj && !visible.contains(obj->ref)) visible.insert(obj->ref, obj->visible);
+  // Item 0 is the title.
+  for (int i = 1; i < refBox->count(); i++) {
+    const int ref = refBox->itemData(i).toInt();
+    const bool filled = visible.value(ref, true);
+    const QVariant drawn = refBox->itemData(i, kFilledRole);
+    if (drawn.isValid() && drawn.toBool() == filled) continue;
+    float rgb[3];
+    LumRef2Color(ref, rgb, 1.0f, &viewer->renderOptions.refColors);
+    const QColor color = QColor::fromRgbF(rgb[0], rgb[1], rgb[2], 1.0);
+    QPixmap swatch(20, 20);
+    swatch.fill(filled ? color : QColor(Qt::transparent));
+    if (!filled) {
+      QPainter painter(&swatch);
+      painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(2, 2, 16, 16);
+    }
+    refBox->setItemIcon(i, QIcon(swatch));
+    refBox->setItemData(i, filled, kFilledRole);
+  }
 }
 
 } // namespace
@@ -693,6 +726,9 @@
   RenModBox->setCurrentIndex(((o.RenMod >> 1) & 7) + 1);
   // The edge combo's index is the mode itself, as in setRenEdgMod.
   EdgRenModBox->setCurrentIndex((o.RenEdgMod >> 1) & 7);
+  // References may have been hidden or shown since their list was filled.
+  for (const LumMeshPanel::Section &section : kSections)
+    showReferenceSwatches(viewer, currentDatum(this->*section.typeBox), this->*section.refBox);
   showNormalArrowSettings();
 }
 
@@ -750,16 +786,12 @@
 
   refBox->clear();
   refBox->addItem("All Ref", -1);
-  // Each group becomes an item with a 20 x 20 swatch of its reference's colour from the viewer's
-  // reference colour table; the item's datum is the reference.
+  // Each group becomes an item whose datum is its reference; the swatches are drawn once all are listed.
   for (int g = 0; groups && g < nbrGroups; g++) {
     const int ref = groups[g].ref;
-    float rgb[3];
-    LumRef2Color(ref, rgb, 1.0f, &viewer->renderOptions.refColors);
-    QPixmap swatch(20, 20);
-    swatch.fill(QColor::fromRgbF(rgb[0], rgb[1], rgb[2], 1.0));
-    refBox->addItem(QIcon(swatch), QString::number(ref), ref);
+    refBox->addItem(QString::number(ref), ref);
   }
+  showReferenceSwatches(viewer, drawType, refBox);
   // "All Ref" is selected after each refill, so hiding and centring apply to the whole kind until
   // a reference is chosen.
   refBox->setCurrentIndex(0);
